The share expiry day counts (public link, remote, internal) and the default share permissions accept any number the server sends. A negative day count is passed on, and a number too large for an int comes back as a small, plausible one that the server never sent. Such values should count as unknown: 0 days for the expiry getters, 31 for the permissions. Permission values above 31 should count as unknown too, while a permission value of 0 must still be kept. As with other server numbers, fractions are dropped instead of rounded, and values that are not numbers are unknown.

The three expiry getters, `sharePublicLinkExpireDateDays()`, `shareRemoteExpireDateDays()` and `shareInternalExpireDateDays()`, each look up a "days" key and call `toInt()` on the result. `shareDefaultPermissions()` does nearly the same, except that it passes `&ok` and returns 31 when the conversion fails. None of the four looks at the size or the sign of the number. The comment above the public link getter promises 0 "when there is no usable one", but the code only delivers that for a missing or unreadable value.

The first gap is the sign. If the server sends -5 under "expire_date", "days", `toInt()` returns -5 and so does the getter. A negative number of days until a share expires has no meaning, and a caller that adds it to today's date gets a date in the past. I expect that the sharing dialogs use the number in that way, although that still has to be checked.

The second gap is harder to notice. `QVariant::toInt()` does not report an overflow when it narrows a `qlonglong` to an int, and Qt documents that `ok` does not reflect it either. If the server sends 4294967303, which is 2 to the power of 32 plus 7, the getter returns 7. That looks like a perfectly ordinary limit of one week, so nothing further along has a chance to notice that the server sent something else.

The permissions suffer from the same narrowing, and there the `ok` flag gives a false sense of safety. A value of 4294967296 becomes 0 while `ok` is true, so new shares would start with no permission bits at all. A value of -1 stays -1, which has every bit of the int set, including many that stand for no permission. The header describes 31 as all the bits, including share bit 16, so a number outside 0 to 31 cannot be a valid set of permissions.

The codebase already has a rule for this. `Utility::serverInteger()` takes a value and a range, and returns `nullopt` when the value is no number or lies outside the range. Its documentation says that a count out of its range is unknown to the client, never a value to compute with. The header of `Capabilities` documents the chunk limits along the same lines, with 0 for a number that is out of range. The sharing numbers should follow that rule, and `csync/utility.h` declares the overload for `QVariant` that this needs.

I prefer this to clamping. Clamping -5 to 0 would give the same answer, but clamping a huge day count to the maximum would present a limit that the server never named. For permissions, masking with 31 would turn 4294967297 into 1, which is again a guess based on the low bits of a broken number. Simply testing the result of `toInt()` for a negative value is not enough either, because by then 4294967303 is already 7. The check has to happen before the number becomes an int.

The upper bound for the days needs a reason, since any round figure would risk rejecting something an administrator chose on purpose. I derive it from `Utility::maxServerTime`, the end of the year 9999, divided by the seconds in a day, which gives 2932896. That many days counted from any date after the epoch already ends past the latest time the client accepts, so nothing larger can be useful. The bound also fits easily into an int, which makes the final cast safe.

Two small helpers in the anonymous namespace, next to `asMap()`, hold the rules. `expireDays()` turns a value into a day count and falls back to 0, and the three getters share it so that they cannot drift apart. `sharePermissions()` checks against 0 to 31 and falls back to 31. They stay separate because the fallbacks differ: 0 days means that there is no usable number, whereas 0 as a permission value is a genuine answer.

That last point is the edge case most easily broken. Today `ok` separates a 0 sent by the server from a missing key, and the optional returned by `serverInteger()` has to keep doing so. A 0 lies within the range, so it comes back as a value and `value_or()` leaves it alone. A missing key yields an invalid `QVariant`, which is no number, so the result is 31 as before.

Changing the conversion has two side effects, and I accept both. `toInt()` rounds a floating-point number, so 7.5 days gives 8 today, while `serverInteger()` drops the fraction and gives 7. A boolean `true` converts to 1 today, but it is neither decimal text nor a JSON number, so it should count as unknown. Neither is something a sane server sends in these places. Treating these numbers like the others from the server seems more valuable than preserving such accidents.

The getters that read "enforced" stay as they are, so a server can still say that expiry is enforced and give an unusable number of days. The caller then sees `true` together with 0, which is exactly the combination it gets today when "enforced" is set and "days" is missing. The comment on the public link getter should spell out what usable means, and the description at the top should mention that whole numbers are checked against a range. Signatures and return types stay the same, so callers need no adjustment.

A test should give each of the three day getters 7, -5, 4294967303 and a missing key, and expect 7, 0, 0 and 0. The boundary deserves its own check: 2932896 is returned unchanged and 2932897 gives 0. For the permissions, 0, 1 and 31 must come back as sent, while -1, 32, 4294967296 and a missing key must all give 31. The large values can be stored as `qlonglong` or as text, because `QVariant::toInt()` reads text as a `qlonglong` first too, so both exercise the narrowing.

@@ -2,8 +2,10 @@
  * Answers questions about a server by looking up nested keys in the map of capabilities it sent.
  * The getters lean on value(), which gives an invalid QVariant when a step of the path is missing;
  * the Qt conversions turn that into false, 0 or an empty text or list, so an absent feature needs
- * no check of its own. The direct editors are a separate list, filled after construction through
- * addDirectEditor() and searched by MIME type.
+ * no check of its own. Whole numbers are the exception: they go through Utility::serverInteger()
+ * with the range that makes sense for them, and one outside it is taken as unknown. The direct
+ * editors are a separate list, filled after construction through addDirectEditor() and searched by
+ * MIME type.
  */
 #include "capabilities.h"
 
@@ -19,6 +21,31 @@
     QVariantMap asMap(const QVariant &value)
     {
         return value.toMap();
+    }
+
+    // The largest number of days until a share expires that is taken from a server: the days from
+    // the epoch to Utility::maxServerTime. Counted from any later date, more days than that end
+    // past the latest time the client accepts.
+    constexpr qint64 maxExpireDays = Utility::maxServerTime / (24 * 60 * 60);
+
+    // All permission bits of a share, including share bit 16. Also the default for new shares.
+    constexpr int allSharePermissions = 31;
+
+    // The day count in one of the "expire_date" maps, or 0 when it is missing, not a number or out
+    // of range.
+    int expireDays(const QVariant &days)
+    {
+        // Not QVariant::toInt(): it keeps a negative count, and it cuts a number too large for an
+        // int down to its low bits without reporting that, so that 4294967303 would become 7.
+        return int(Utility::serverInteger(days, 0, maxExpireDays).value_or(0));
+    }
+
+    // The permission bits in the value, or all of them when it is missing, not a number or holds
+    // anything besides the known bits. A 0 is in range, and so is kept.
+    int sharePermissions(const QVariant &permissions)
+    {
+        const auto bits = Utility::serverInteger(permissions, 0, allSharePermissions);
+        return int(bits.value_or(allSharePermissions));
     }
 }
 
@@ -102,9 +129,11 @@
 
 int Capabilities::sharePublicLinkExpireDateDays() const
 {
-    // The number is read whether or not "enforced" is set, and is 0 when there is no usable one;
-    // the remote and internal counterparts below do the same with their own keys.
-    return value({QStringLiteral("files_sharing"), QStringLiteral("public"), QStringLiteral("expire_date"), QStringLiteral("days")}).toInt();
+    // The number is read whether or not "enforced" is set, and is 0 when there is no usable one: a
+    // negative count, or one above maxExpireDays, is as good as none. The remote and internal
+    // counterparts below do the same with their own keys.
+    const auto days = value({QStringLiteral("files_sharing"), QStringLiteral("public"), QStringLiteral("expire_date"), QStringLiteral("days")});
+    return expireDays(days);
 }
 
 bool Capabilities::shareRemoteEnforceExpireDate() const
@@ -115,8 +144,9 @@
 
 int Capabilities::shareRemoteExpireDateDays() const
 {
-    return value({QStringLiteral("files_sharing"), QStringLiteral("public"), QStringLiteral("expire_date_remote"), QStringLiteral("days")})
-        .toInt();
+    const auto days =
+        value({QStringLiteral("files_sharing"), QStringLiteral("public"), QStringLiteral("expire_date_remote"), QStringLiteral("days")});
+    return expireDays(days);
 }
 
 bool Capabilities::shareInternalEnforceExpireDate() const
@@ -127,18 +157,17 @@
 
 int Capabilities::shareInternalExpireDateDays() const
 {
-    return value({QStringLiteral("files_sharing"), QStringLiteral("public"), QStringLiteral("expire_date_internal"), QStringLiteral("days")})
-        .toInt();
+    const auto days =
+        value({QStringLiteral("files_sharing"), QStringLiteral("public"), QStringLiteral("expire_date_internal"), QStringLiteral("days")});
+    return expireDays(days);
 }
 
 int Capabilities::shareDefaultPermissions() const
 {
+    // A permission value of 0 sent by the server is kept; a missing, unreadable or out-of-range one
+    // falls back to the default.
     const auto permissions = value({QStringLiteral("files_sharing"), QStringLiteral("default_permissions")});
-    // ok separates a permission value of 0 sent by the server, which is kept, from a missing or
-    // unreadable one, which falls back to the default.
-    bool ok = false;
-    const int result = permissions.toInt(&ok);
-    return ok ? result : 31;
+    return sharePermissions(permissions);
 }
 
 // notifications, activities, push, user status --------------------------------------------------
